Lyric mode only copes with one syllable per note and a single verse. An underscore is typed as a plain character, so a syllable held over several notes gets no extender line. Ctrl+Space does nothing, here or in ordinary text, so two words cannot share a note. Ctrl+Enter only moves to the next note, and Backspace cannot return to a skipped one.

Underscore should hold the last syllable through the note, Ctrl+Space should type a space, Ctrl+Enter should begin the next verse underneath, and Backspace with nothing typed should step back over skipped notes.

The lyric branch of typeCharacter recognises two characters, the hyphen and the space. Both call storeSyllable, which stores what is typed and moves the caret to the next note. Any other character falls through to the ordinary text path, so an underscore becomes part of the syllable. A singer reads a held syllable from the line drawn after it, and the only way to get that line today is to leave the lyric and draw it by hand in Line mode.

Ctrl+Space fails for a different reason. The comment on the space branch says that Ctrl gives the other kind of space than the option, and the expression there compares ctx.options.hardSpace with mods.ctrl. However, the branch for mods.ctrl comes first and handles a fixed set of letters and brackets, so a space with Ctrl never gets as far as that comparison. Letting the space past the Ctrl branch makes the existing expression work for ordinary text as its comment promises.

For lyrics, the same key has to mean something slightly stricter. A plain space ends the syllable, so the lyric test must require that Ctrl is not held. Once the character reaches the space branch, I make it a hard space whenever m_lyric is set, whatever the option says. Two words sung on one note belong together, and a user who has turned the option on should not get a weaker space there.

For the underscore I considered drawing the line as soon as the syllable ends, up to the next note. That guesses wrong whenever the next note has its own syllable, and the line would then have to be shortened again. Instead, an underscore after typed text ends the syllable exactly as a space does. An underscore on a note with nothing typed says that this note is held. The user types one underscore per note of the melisma, and the line always ends at a note that has been confirmed.

The line itself is an ordinary Line object, so no new kind of object is needed. It lies on the baseline, which is d.origin.y plus the ascent, because a lyric's origin is the top of its line. The ascent rule, including the fallback of four fifths of the height, sits inside textTopAt at present. I move it into a small helper so that both places agree about where the baseline is.

Several held notes should give one line, not a row of short ones that must be dragged separately. previousEnd already records where the last syllable ended, so I let it move to the end of the extender as well. The next underscore then looks for a level line on that baseline ending exactly at previousEnd and lengthens it. Finding it by position is safer than remembering its slot, since TidyStave may well reorder the objects of the stave.

Take notes at x 100, 160, 220 and 280, and suppose that measure gives the word "ah" a width of 16 and the font an ascent of 14. Typing "ah" and three underscores at the first note leaves the text "ah___" pending there today, and the caret stays at 100. With the new behaviour the first underscore stores "ah" from 92 to 108 and moves to 160. The second draws a line from 110 to 164, 14 units below the origin, and the third lengthens it to 224 and leaves the caret at 280.

There are cases where no line should appear. If the syllable is so wide that fewer than 4 units remain before the end point, the caret simply moves on. If the last syllable ended with a hyphen, the word continues and the hyphen belongs in that gap, so the underscore acts as a space. The same holds before any syllable has been stored on the current stave, which lyricUndoStave tells us. Past the last note the caret already moves in steps of ten units, and there an underscore lengthens the line by the same step, which suits a syllable held to the end of a system.

Undo needs some care. The field lyricUndoStave is documented as the stave the verse was kept for Undo on, and storeText probably keeps the stave only for the first syllable. An extender can only follow a stored syllable on the same stave, so I write it directly to the stave as a later part of the same step. A full stave gets the StaveTooComplex message and the caret stays where it is, so that the user can see which note was refused.

Ctrl+Enter arrives as completeText with newLine set, since the key handling passes e.mods.ctrl. In the lyric branch it stores the syllable and returns, although the comment promises a new line. Now the caret goes back to lineStartX and down by the height of one line of the font, within the attach range. If the syllable could not be stored, m_typedText is still filled, and the caret must not leave it behind. I also clear lyricSyllables and lyricUndoStave, so that no hyphen or extender reaches across verses and the new verse should become its own Undo step.

Backspace removes the last typed character, and with nothing typed it only redraws. In a lyric, it should then undo one movement too many. I let it go to the nearest note on the left, but only to notes right of previousEnd when this verse already has something stored on the stave. Without that limit the caret would return onto a stored syllable, and the replacement would be printed on top of it. Since previousEnd also covers the extender, held notes are not revisited either.

Deleting or recalling a stored syllable with Backspace would be more ambitious. It would mean removing objects from the stave, and other objects refer to their neighbours by slot number. That is a separate piece of work, and stepping back over skipped notes is useful without it. Plain Text mode keeps its present Backspace, because the new branch asks for m_lyric.

The search for the next note moves out of storeSyllable into a helper beside its counterpart for the previous note. Its comparison stays strict: a note must lie more than ten units to the right. The backward search accepts a note exactly ten units away, because the caret stands just that far beyond the last note when there is no further one. The class declaration needs nothing new, since these helpers work on the public DrawingState and the EditContext.

Tests should type the sequence above and expect one text and one line from 110 to 224, then repeat it with a hyphenated syllable and expect no line. Others should check that Ctrl+Space gives a hard space in a lyric with the option on and off, and the opposite of the option in unboxed text. For verses, the caret should return to the starting x one line lower, and a single Undo should take back only the second verse. For Backspace, a skipped note should be reached again while the note of the stored syllable is not.

@@ -25,10 +25,98 @@
 constexpr int kLyricGap = 8;   // from the stave's lowest ink to the top of the lyric line
 constexpr int kLyricSpace = 8; // a line space of a normal stave
 constexpr int kTrillStep = 8;  // one repeat of the trill's wavy line
+constexpr int kNoteStep = 10;  // the lyric caret passes over notes nearer to it than this
+constexpr int kExtenderGap = 2; // from the end of a held syllable to the line extending it
+constexpr int kShortestExtender = 4; // a shorter line would pass for a full stop
 // Text typed beyond this many characters is worth a question before it is thrown away.
 constexpr size_t kShortText = 6;
 // F9 from Music mode: the text's baseline a line space above the top stave line, clear of it.
 constexpr int kTextAboveStave = 24; // from the centre line, three normal line spaces
+
+// From the top of a line of text to its baseline: four fifths of the line where the font does
+// not tell.
+int lineAscent(const TextSize& line) {
+    return line.ascent > 0 ? line.ascent : line.height * 4 / 5;
+}
+
+// The x of the next note more than ten units to the right of `x`, -1 when there is none.
+int lyricNoteAfter(const Stave& st, int x) {
+    int next = -1;
+    for (int k = 1; k <= st.Nobjec && k < kSlots; ++k) {
+        const ScoreObject& o = st.Objects[k];
+        if (o.isNote() && o.X > x + kNoteStep && (next < 0 || o.X < next)) next = o.X;
+    }
+    return next;
+}
+
+// The x of the nearest note at least ten units to the left of `x` that is still right of
+// `limit`, -1 when there is none.
+int lyricNoteBefore(const Stave& st, int x, int limit) {
+    int before = -1;
+    for (int k = 1; k <= st.Nobjec && k < kSlots; ++k) {
+        const ScoreObject& o = st.Objects[k];
+        if (o.isNote() && o.X <= x - kNoteStep && o.X > limit) before = std::max<int>(before, o.X);
+    }
+    return before;
+}
+
+// The slot of the level line at height `y` that ends at `x`, 0 when there is none. Tidying the
+// stave may move objects to other slots, so an extender is found by where it ends.
+int extenderEndingAt(const Stave& st, int x, int y) {
+    for (int k = 1; k <= st.Nobjec && k < kSlots; ++k) {
+        const ScoreObject& o = st.Objects[k];
+        if (o.Type == ObjectType::Line && o.Y == y && o.line.Dy == 0 && o.X + o.line.Dx == x) return k;
+    }
+    return 0;
+}
+
+// Holds the last syllable through the note at the caret: a level line on the baseline from the
+// syllable's end, made longer for each further note. The stave was kept for Undo with the
+// verse's first syllable. False when the stave is full.
+bool holdSyllable(EditContext& ctx, DrawingState& d, int baseline) {
+    const int s = ctx.state.CurrentStave;
+    Stave& st = ctx.score.staves[s];
+    const int end = d.origin.x + kLyricSpace / 2;
+    const int slot = extenderEndingAt(st, d.previousEnd, baseline);
+    if (slot > 0) {
+        if (end > d.previousEnd) {
+            ScoreObject& extender = st.Objects[slot];
+            extender.line.Dx = static_cast<int16_t>(end - extender.X);
+            d.previousEnd = end;
+        }
+        return true;
+    }
+    const int start = d.previousEnd + kExtenderGap;
+    // A wide syllable reaches under the held note by itself.
+    if (end - start < kShortestExtender) return true;
+    if (st.Nobjec >= kMaxEditObjects) {
+        ctx.ports.ui.show(MsgKind::Error, std::string(MessageText(msg::StaveTooComplex)));
+        return false;
+    }
+    ScoreObject o = EmptyObject();
+    o.Type = ObjectType::Line;
+    o.Glyph = kNoGlyph;
+    o.X = static_cast<int16_t>(start);
+    o.Y = static_cast<int16_t>(baseline);
+    o.line.Dx = static_cast<int16_t>(end - start);
+    // Solid and without legs; the other values are those a new line starts with.
+    o.line.Thickness = 1;
+    o.line.Dash = o.line.Gap = 5;
+    o.line.LegLength = 10;
+    st.Objects[++st.Nobjec] = o;
+    TidyStave(ctx.score.staves, s, false);
+    d.previousEnd = end;
+    return true;
+}
+
+// Moves the lyric caret back to the note before, but never onto what the verse has stored.
+void stepBackLyric(EditContext& ctx, DrawingState& d) {
+    const int s = ctx.state.CurrentStave;
+    if (s < 1) return;
+    const int limit = d.lyricUndoStave == s ? d.previousEnd : -1;
+    const int before = lyricNoteBefore(ctx.score.staves[s], d.origin.x, limit);
+    if (before >= 0) d.origin.x = before;
+}
 
 // Glyph codes drawn centred on the stave: barline-like and whole-stave symbols.
 bool centredSymbol(int glyph) {
@@ -68,9 +156,7 @@
 }
 
 PagePoint DrawingTools::textTopAt(PagePoint baseline) const {
-    const TextSize line = measure(m_drawing.font, "A");
-    const int ascent = line.ascent > 0 ? line.ascent : line.height * 4 / 5;
-    return {baseline.x, baseline.y - ascent};
+    return {baseline.x, baseline.y - lineAscent(measure(m_drawing.font, "A"))};
 }
 
 const FontRecord& DrawingTools::font() const {
@@ -143,7 +229,8 @@
 // A character typed in Text mode, as Unicode; characters scores cannot store are refused.
 void DrawingTools::typeCharacter(EditContext& ctx, char32_t c, const Mods& mods) {
     DrawingState& d = m_drawing;
-    if (mods.ctrl) {
+    // Ctrl with a space is a character too: the other kind of space, below.
+    if (mods.ctrl && c != U' ') {
         switch (c >= U'a' && c <= U'z' ? c - 32 : c) {
         case U'S':
             m_typedText.push_back(27);
@@ -182,15 +269,25 @@
         redrawText(ctx);
         return;
     }
-    if (m_lyric && (c == U'-' || c == U' ')) {
+    if (m_lyric && c == U'_') {
+        // On a note with nothing typed the last syllable is held, unless its word goes on with
+        // a hyphen; after typed text the underscore ends the syllable as a space does.
+        const int s = ctx.state.CurrentStave;
+        const bool held = m_typedText.empty() && s >= 1 && d.lyricUndoStave == s && !d.previousHyphen;
+        if (held && !holdSyllable(ctx, d, d.origin.y + lineAscent(measure(d.font, "A")))) return;
+        storeSyllable(ctx);
+        return;
+    }
+    if (m_lyric && !mods.ctrl && (c == U'-' || c == U' ')) {
         if (c == U'-') d.hyphenPending = true;
         storeSyllable(ctx);
         return;
     }
     if (c == U' ') {
         // A hard space keeps words together: Ctrl gives the other kind than the option, and
-        // boxed text has only hard spaces.
-        bool hard = ctx.options.hardSpace != mods.ctrl || (d.flags & textflag::Boxed);
+        // boxed text has only hard spaces. In a lyric, Ctrl+Space joins two words sung on one
+        // note, always with a hard space.
+        bool hard = m_lyric || ctx.options.hardSpace != mods.ctrl || (d.flags & textflag::Boxed);
         m_typedText.push_back(hard ? kHardSpace : ' ');
         redrawText(ctx);
         return;
@@ -317,7 +414,7 @@
 }
 
 // Enter (or the tick button): the text is stored and the mode ends; with Ctrl a new line starts
-// under it instead.
+// under it instead: for lyrics the next verse.
 void DrawingTools::completeText(EditContext& ctx, bool newLine) {
     DrawingState& d = m_drawing;
     if (m_lyric) {
@@ -325,7 +422,15 @@
         if (!newLine) {
             m_typedText.clear();
             ctx.setMode(EditMode::Music);
-        }
+            return;
+        }
+        // A syllable that could not be stored keeps the caret at its note.
+        if (!m_typedText.empty() || ctx.state.CurrentStave < 1) return;
+        // The next verse starts below where this one did, as a step of Undo of its own.
+        d.origin = clampToStave(ctx.state, {d.lineStartX, d.origin.y + measure(d.font, "X").height});
+        d.lyricSyllables = 0;
+        d.lyricUndoStave = 0;
+        redrawText(ctx);
         return;
     }
     std::string text = m_typedText;
@@ -340,7 +445,7 @@
     ctx.setMode(IsHeadFoot(ctx.state.PreviousMode) ? ctx.state.PreviousMode : EditMode::Music);
 }
 
-// A lyric syllable ends at a space or hyphen: stored under its note, and the caret jumps to
+// A lyric syllable ends at a space, hyphen or underscore: stored under its note, and the caret jumps to
 // the next note; a hyphen is set midway between a syllable and the next.
 void DrawingTools::storeSyllable(EditContext& ctx) {
     DrawingState& d = m_drawing;
@@ -360,14 +465,8 @@
     }
     d.hyphenPending = false;
     m_typedText.clear();
-    // The next note more than ten units to the right.
-    const Stave& st = ctx.score.staves[s];
-    int next = -1;
-    for (int k = 1; k <= st.Nobjec && k < kSlots; ++k) {
-        const ScoreObject& o = st.Objects[k];
-        if (o.isNote() && o.X > d.origin.x + 10 && (next < 0 || o.X < next)) next = o.X;
-    }
-    d.origin.x = next >= 0 ? next : d.origin.x + 10;
+    const int next = lyricNoteAfter(ctx.score.staves[s], d.origin.x);
+    d.origin.x = next >= 0 ? next : d.origin.x + kNoteStep;
     redrawText(ctx);
 }
 
@@ -383,7 +482,7 @@
     redrawText(ctx);
 }
 
-// The keys of Text mode.
+// The keys of Text mode. In a lyric with nothing typed, Backspace goes back over notes skipped.
 void DrawingTools::key(EditContext& ctx, const KeyEvent& e) {
     switch (e.key) {
     case Key::Character:
@@ -393,7 +492,10 @@
         typeCharacter(ctx, U' ', e.mods);
         break;
     case Key::Backspace:
-        if (!m_typedText.empty()) m_typedText.pop_back();
+        if (!m_typedText.empty())
+            m_typedText.pop_back();
+        else if (m_lyric)
+            stepBackLyric(ctx, m_drawing);
         redrawText(ctx);
         break;
     case Key::Left:
